A key name such as "Left Bracket" or "left_bracket" is unknown today, while "LeftBracket" works. Let the SDL 3 punctuation key names also be recognised when written with spaces or underscores, so that a natural spelling in a user's bindings finds its key.

The name lookups ask SDL 2 first and fall back to the table of SDL 3 punctuation names. That fallback, newer_name_scancode, compares the whole string with SDL_strcasecmp, so it forgives a difference in case but not a separator. SDL 2 itself writes many multi-word names with spaces, as in "Left Shift", so someone who writes a binding by hand can easily expect "Left Bracket" to work too. SDL 2 names that key only by its character, so neither step finds it.

I could add spaced spellings to the table as further entries, but each two-word name would then need one entry per separator, and the table would no longer be a plain list of SDL 3 names. Skipping separators during the comparison covers every alias with one rule. I apply it only to the fallback, so SDL's own lookup keeps its precedence, and a name that SDL 2 already resolves gives the same result as before.

With "Left Bracket", the present comparison against "LeftBracket" fails at the space, and the search returns SDL_SCANCODE_UNKNOWN, which is 0. The new comparison skips the space, matches the remaining letters regardless of case, and returns SDL_SCANCODE_LEFTBRACKET. "Slash" matches under both comparisons. The rule does not check where a separator stands, so "Back Slash" and a trailing space after "Comma" are accepted as well, which seems harmless.

The comparison must reach the end of the alias before it reports a match; otherwise "Left" followed by a space, or a string of only spaces, would match by prefix. A name longer than the alias fails when its next letter meets the terminating zero, so the loop never reads past the alias. Tests should pin down "Left Bracket", "left_bracket" and the existing "LeftBracket", and check that "Left Brack" and "Left Brackets" still give 0. Bindings files pass their values to these lookups, and it still has to be checked that their parsers keep inner spaces intact.

@@ -5,7 +5,8 @@
 
 // Converts key names to SDL keycodes and scancodes, and reports scancode names and the kHostKey*
 // flags of Ctrl, Shift and Alt. Each name lookup asks SDL 2 first and tries the table of SDL 3
-// punctuation names only when SDL gives nothing. The static_assert keeps the header's
+// punctuation names only when SDL gives nothing. Names from that table may also be written with
+// spaces or underscores, such as "Left Bracket". The static_assert keeps the header's
 // kHostKeyScancodes equal to SDL_NUM_SCANCODES, so the range checks below and anything sized by
 // that constant agree. The functions share no state.
 static_assert((int)kHostKeyScancodes == (int)SDL_NUM_SCANCODES, "one entry a scancode");
@@ -32,11 +33,23 @@
     {"Slash", SDL_SCANCODE_SLASH},
 };
 
-// Linear, case-insensitive search of the eleven aliases. It returns SDL_SCANCODE_UNKNOWN, which is
+// Whether `name` spells `alias` in any case, skipping spaces and underscores in `name`: both
+// "Left Bracket" and "left_bracket" match "LeftBracket".
+bool matches_alias(const char *name, const char *alias) {
+    for (; *name; ++name) {
+        if (*name == ' ' || *name == '_') continue;
+        // A name longer than the alias stops here, at the alias's terminating zero.
+        if (SDL_tolower((unsigned char)*name) != SDL_tolower((unsigned char)*alias)) return false;
+        ++alias;
+    }
+    return *alias == '\0';
+}
+
+// Linear search of the eleven aliases with matches_alias. It returns SDL_SCANCODE_UNKNOWN, which is
 // 0, when none matches, so callers can pass that on as their own "unknown" result.
 SDL_Scancode newer_name_scancode(const char *name) {
     for (const KeyAlias &alias : kNewerKeyNames)
-        if (SDL_strcasecmp(name, alias.name) == 0) return alias.scancode;
+        if (matches_alias(name, alias.name)) return alias.scancode;
     return SDL_SCANCODE_UNKNOWN;
 }
 
